Several string and array tests look only at what RUN prints. A run that damaged the program lines, or lost the variables when it stopped with an error, would pass them. The 255-character, STRING$ collector, array-kind and array-string tests should also fail if LIST differs after the run, as the string-heap test already does. Where the 255-character and array-kind tests stop with an error, the values should still print at the prompt. Also cover BAD ARGUMENT, STRING TOO LONG and BAD SUBSCRIPT at a program line, and a stopped program that runs correctly after its faulty line is retyped.

A BASIC user who gets an error does two things next: print a few variables at the prompt to see what went wrong, then retype the faulty line and RUN again. Both depend on the interpreter leaving the program text and the variables alone when it stops. The string and array tests are the ones most likely to disturb that memory, because they move arrays, fill the string heap and set off the collector.

Today the test with 255-character strings ends on `STRING TOO LONG IN LINE 30` and checks only the two printed rows. The test of array kinds ends on `BAD SUBSCRIPT IN LINE 90` and also compares only its output. If the failed concatenation had already overwritten `A$`, or if the error path had cleared the arrays, both tests would still pass, because nothing is asked of the machine after the message appears.

The heap test with thousands of assignments is already stricter. It keeps the listing in `before`, runs with a bound of 30000 frames, and compares the listing again. That is the check I want in the other tests, and copying three statements into each of them would be clumsy. It fits better in the fixture, next to `listing()`, which already knows how to read the program back.

The helper therefore types the lines, lists them, runs them, lists them again and returns what RUN printed. I give it the same pair of forms that the base fixture has for `runProgram`: one takes only the lines and uses `programFrames`, the other also takes a frame bound. A test can then switch over by changing the name it calls, and its expected output stays exactly as it is. The heap test moves to the bounded form, so the comparison is written once for these tests.

I compare the listing with an earlier listing rather than with the typed strings. LIST may wrap a long line over several screen rows, and it may space keywords differently from what was typed. Neither matters here. The question is whether the run changed anything, and two listings taken the same way answer that without tying the tests to LIST's layout. The comparison uses `EXPECT_EQ`, so a damaged program is reported and the test still goes on to check the output.

An alternative is to look at the program area directly, for instance by comparing bytes of `MainMemory` before and after. That would be stricter, but it would tie these tests to where the firmware keeps its records, while they are otherwise written as a user's session. The screen is the right level, and a corrupted line would very probably show there.

For the variables, take the 255-character test. After line 30 fails, `PRINT LEN(A$);MID$(A$,250,6)` typed at the prompt must give ` 255 012345`, the same row that line 20 printed before the error. Under the present lines a version that left `A$` empty would pass, since the error row is identical. With the extra check it would print a length of 0 and fail. In the array test, `B(10)`, `C$(10)` and `D%(2,10)` must still print as ` 5 TEN-7`, which matches the values in the second row of that program's output.

Those two checks ride on existing programs, so I also want a test whose only subject is stopping. Each of its programs sets `A$` to `KEPT` and `N` to 7 in line 10, fails in line 20, and would overwrite both variables in line 30. The three failures are a count of 256 for `STRING$`, a sum of 4 and 252 characters, which is one more than the 255 that fit, and subscript 11 of an array that was never dimensioned. Each must print its message with `IN LINE 20`, and `PRINT A$;N` must then give `KEPT 7`. If the run carried on past the error, the prompt would show `LOST` and 0 instead.

I leave TYPE MISMATCH and SYNTAX ERROR out of that list. An interpreter may reject some of those when the line is typed rather than when it runs, and I would have to check which applies here before expecting a line number. The three chosen errors depend on values or subscripts, so they belong to the run itself.

The last gap is the repair. A new program adds 60 characters to `A$` on each pass of a loop up to 5. After four passes the string has 240 characters, and the fifth would make 300, so line 20 stops with STRING TOO LONG. At the prompt, `PRINT LEN(A$);I` must give ` 240  5`, which shows both that the failed assignment left the old string and that the loop variable is intact. Retyping line 20 with 50 characters per pass then brings the total to 250. The last character is `CHR$(69)`, so RUN must print ` 250 E`.

That second RUN goes through `run` directly rather than the new helper, because only one line is typed and the rest of the program has to be the one left over from the stopped run. Line 10 sets `A$` to the empty string itself, so the expected result does not rest on whether RUN clears old variables. What it pins down is that the lines around the replaced one are still in place and that the interrupted loop does not upset the new one.

The cost is small: two LIST commands per converted test, each ending as soon as the prompt is back, and a few short programs. The expected rows of the converted tests stay as they are, the heap test keeps its 30000-frame bound, and the test of strings in arrays still goes through a form that accepts its own bound. All the changes stay in the tests; the fixture only gains a stricter way to run a program.

@@ -20,6 +20,16 @@
   protected:
     BasicData() { programFrames = 3000; }
     Rows listing() { return run("LIST", 2000); }
+    // Types the lines and runs them; LIST must show the same program after the
+    // run, whether it came to its end or stopped with an error.
+    Rows runKeepingLines(const Rows& lines) { return runKeepingLines(lines, programFrames); }
+    Rows runKeepingLines(const Rows& lines, int frames) {
+        enterProgram(lines);
+        Rows before = listing();
+        Rows out = run("RUN", frames);
+        EXPECT_EQ(listing(), before);
+        return out;
+    }
 };
 
 TEST_F(BasicData, StringFunctionsAndComparisons) {
@@ -37,12 +47,14 @@
 }
 
 TEST_F(BasicData, StringsOfTwoHundredAndFiftyFiveCharacters) {
-    Rows out = runProgram({
+    Rows out = runKeepingLines({
         "10 A$=\"\":FOR I=1 TO 255:A$=A$+CHR$(48+I MOD 10):NEXT",
         "20 PRINT LEN(A$);MID$(A$,250,6)",
         "30 A$=A$+\"X\"",
     });
     EXPECT_EQ(out, (Rows{" 255 012345", "STRING TOO LONG IN LINE 30"}));
+    // The refused assignment leaves the string as it was.
+    EXPECT_EQ(run("PRINT LEN(A$);MID$(A$,250,6)"), Rows{" 255 012345"});
 }
 
 TEST_F(BasicData, StringOfRepeatsACodeOrTheFirstCharacterOfAString) {
@@ -77,7 +89,7 @@
     // About 90 KB of strings through a heap of under 30 KB: the collector
     // runs many times, also while one STRING$ is waiting to be joined to the
     // next and while STRING$ takes its character from a string just made.
-    Rows out = runProgram({
+    Rows out = runKeepingLines({
         "10 DIM A$(9)",
         "20 FOR I=1 TO 400:K=I MOD 10:L=I MOD 50",
         "30 A$(K)=STRING$(200,48+K)+STRING$(L,CHR$(65+K)):NEXT",
@@ -92,7 +104,7 @@
 }
 
 TEST_F(BasicData, ArraysOfEveryKindWithAndWithoutDim) {
-    Rows out = runProgram({
+    Rows out = runKeepingLines({
         "10 DIM A(20),N%(3,4),S$(5)",
         "20 FOR I=0 TO 20:A(I)=I/2:NEXT",
         "30 FOR I=0 TO 3:FOR J=0 TO 4:N%(I,J)=I*10+J:NEXT J,I",
@@ -105,6 +117,38 @@
     });
     EXPECT_EQ(out, (Rows{" 0  3.5  10  23  34 A 0F 5", " 5  0 TEN-7  0", " 3.5  11 D 3",
                          "BAD SUBSCRIPT IN LINE 90"}));
+    EXPECT_EQ(run("PRINT B(10);C$(10);D%(2,10)"), Rows{" 5 TEN-7"});
+}
+
+TEST_F(BasicData, AnErrorKeepsTheProgramAndTheVariablesSetBeforeIt) {
+    // Line 30 would overwrite both variables if the run went past the error.
+    const struct {
+        const char* line;
+        const char* message;
+    } stops[] = {
+        {"20 B$=STRING$(256,65)", "BAD ARGUMENT IN LINE 20"},
+        {"20 B$=A$+STRING$(252,66)", "STRING TOO LONG IN LINE 20"},
+        {"20 C(10)=5:PRINT C(11)", "BAD SUBSCRIPT IN LINE 20"},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.line);
+        Rows out = runKeepingLines({"10 A$=\"KEPT\":N=7", stop.line, "30 A$=\"LOST\":N=0"});
+        EXPECT_EQ(out, Rows{stop.message});
+        EXPECT_EQ(run("PRINT A$;N"), Rows{"KEPT 7"});
+    }
+}
+
+TEST_F(BasicData, AStoppedProgramRunsOnceItsFaultyLineIsRetyped) {
+    Rows out = runKeepingLines({
+        "10 A$=\"\":FOR I=1 TO 5",
+        "20 A$=A$+STRING$(60,64+I)",
+        "30 NEXT:PRINT LEN(A$);RIGHT$(A$,1)",
+    });
+    EXPECT_EQ(out, Rows{"STRING TOO LONG IN LINE 20"});
+    // Four passes fit; the fifth would have made 300 characters.
+    EXPECT_EQ(run("PRINT LEN(A$);I"), Rows{" 240  5"});
+    enterProgram({"20 A$=A$+STRING$(50,64+I)"});
+    EXPECT_EQ(run("RUN", programFrames), Rows{" 250 E"});
 }
 
 TEST_F(BasicData, DataReadRestoreAndOn) {
@@ -172,21 +216,21 @@
 // every string stays right, the free memory comes back to the same figure
 // and the program is untouched.
 TEST_F(BasicData, TheStringHeapSurvivesThousandsOfAssignments) {
-    enterProgram({
-        "10 DIM A$(40),Q(5400)",
-        "20 E=0:G=0:F=FRE(0)",
-        "30 FOR I=1 TO 4000",
-        "40 K=I MOD 41:A$(K)=RIGHT$(\"0000\"+STR$(I),5)+SPACE$(K)",
-        "50 IF I=41 THEN F=FRE(0)",
-        "60 NEXT",
-        "70 E=0:FOR K=0 TO 40:I=4000-(40-K)+(K>40-(4000 MOD 41))*41",
-        "80 IF LEN(A$(K))<>5+K THEN E=E+1",
-        "90 NEXT",
-        "100 G=FRE(0):PRINT E;F=G;G>200",
-    });
-    Rows before = listing();
-    EXPECT_EQ(run("RUN", 30000), Rows{" 0 -1 -1"});
-    EXPECT_EQ(listing(), before);
+    Rows out = runKeepingLines(
+        {
+            "10 DIM A$(40),Q(5400)",
+            "20 E=0:G=0:F=FRE(0)",
+            "30 FOR I=1 TO 4000",
+            "40 K=I MOD 41:A$(K)=RIGHT$(\"0000\"+STR$(I),5)+SPACE$(K)",
+            "50 IF I=41 THEN F=FRE(0)",
+            "60 NEXT",
+            "70 E=0:FOR K=0 TO 40:I=4000-(40-K)+(K>40-(4000 MOD 41))*41",
+            "80 IF LEN(A$(K))<>5+K THEN E=E+1",
+            "90 NEXT",
+            "100 G=FRE(0):PRINT E;F=G;G>200",
+        },
+        30000);
+    EXPECT_EQ(out, Rows{" 0 -1 -1"});
     // Each string holds the number it was last given.
     EXPECT_EQ(run("PRINT A$(0);\"/\";A$(1);\"/\";LEN(A$(40))"), Rows{" 3977/ 3978 / 45"});
 }
@@ -194,7 +238,7 @@
 // A new simple variable moves the arrays up; the strings of a string
 // array must still be found by the collector afterwards.
 TEST_F(BasicData, StringsInArraysSurviveNewVariablesAndCollections) {
-    Rows out = runProgram(
+    Rows out = runKeepingLines(
         {
             "10 DIM S$(5):FOR I=0 TO 5:S$(I)=\"STR\"+STR$(I):NEXT",
             "20 T$=\"GARBAGE\":T$=\"X\":Q$(3)=\"Q3\"",
